The frame-step tests check that an assistant run ends well or fails, but not what happens when an answer is cut short partway. Such a run should end in its own state, with the text that arrived and the reason it stopped. A regression there would lose part of a user's answer or report it as finished, and no test would notice. Please cover that ending, check that each kind of final event stops the run and that later text is ignored, and check that an ended run no longer asks for its frequent redraws.

An assistant run reports through a channel of `AiEvent`, and three kinds of event can end it: `Done`, `Error` and `Incomplete`. The present tests use two of them. `AssistantEventsUpToTheFinalOne` and its neighbour cover streaming, and the second half of `AssistantChannelClosedWhileRunningFailsTheRun` sends `done("end_turn")`. The case where a worker closes its channel without any final event is covered as well and expects `Failed`. The ending that says the answer stopped early is the one these assistant tests leave out.

That ending matters because it sits between the other two. `ai_types.h` says that an `Incomplete` event keeps what arrived and that its text says why the answer is unfinished. `AssistantState` has `ended_early` for that reason, next to `stop_reason` and `error`. If the frame treated the event as `Done`, the user would take a partial answer for a whole one. If it treated the event as a plain failure, the partial answer might not be offered properly. Neither mistake would break a test today.

The new test therefore follows one cut-short answer across two frames. The first frame delivers the thinking "hmm" and the text "first half", and the run must still be `Running`. Then ", then some" arrives, followed by `incomplete("the stream stopped")`, and the sender closes. After the next drain I expect the status `Incomplete`, the result "first half, then some", the thinking "hmm", and `ended_early` equal to "the stream stopped". The receiver must be gone too, as it is after the other endings.

Closing the sender in that test is deliberate. A real worker probably sends its last event and then drops its sender, so the closed channel is already waiting when the frame drains. The neighbouring test shows that a channel closed while the run is live means `Failed`. The declared contract of `drain_job_replies` is that it takes events up to a final one, so the `Incomplete` event has to win over the closed channel behind it. This is the edge where the two rules could collide.

A second test puts the three endings side by side. Each round sends "kept", then the final event, then " dropped", and expects the matching status, the result "kept" and no receiver. I prefer a small table to three near-identical tests, because the rule is the same for each row and only the event and the status differ. `SCOPED_TRACE` with the event's text tells which row failed.

Running several endings in one test raises a setup question. The existing tests build the channel by hand: they create the pair, move the receiver into `app->assistant.events` and set the status to `Running`. Only `AssistantEventsUpToTheFinalOne` also sets `started`. With the same approach, a second round would begin with the first round's text still in `result`. After the `Done` row had left "kept", the `Error` row would produce "keptkept" if it only appended, and the check would fail for a reason unrelated to the ending.

So the fixture gets `start_run`, which resets the assistant slot to a default `AssistantState`, installs the receiver, marks the run as `Running`, stamps `started` with the App's clock and returns the sender. I considered clearing only `result` inside the loop, but then the other fields of a finished run, such as `error` or `ended_early`, would leak into the next round. A leaked `ended_early` could even let a later check pass when it should not. A fresh slot avoids that for every round at once.

The three places that already start a run by hand can use the same helper, so the setup is written once. Their checks stay as they are. In the first test `started` is still taken before the 1500 ms advance, so `elapsed` is still expected to be 1.5. In the closed-channel test, the second run now begins with an empty result and no error, where it used to inherit "partial" and the failure reason from the first run. Its two checks, `stop_reason` equal to "end_turn" and status `Done`, do not depend on those leftovers.

The last piece is how often the window wakes up. `FramesAreAskedForOnlyWhileSomethingWaits` has a drawn toast on screen, sets the status to `Running` and sees `next_frame_in` drop from 2500 ms to 80 ms. It then sets `Done`, but drops the toast and edits the note before it looks again, so nothing pins what the end of the run alone does. With the loop, each of `Failed`, `Incomplete` and `Done` must bring the answer back to 2500 ms, because the fake clock has not moved and only the toast is waiting. `Done` comes last so that the following 1201 ms autosave check starts from the same assistant status as before.

I leave two things alone. I do not assert that `error` stays empty after an `Incomplete` run, because the header only promises that `ended_early` holds the reason. I also do not check `elapsed` after a run has ended, since the declarations do not say whether it is updated on the last drain. The expectations rest on documented behaviour, and the program itself needs no change.

@@ -40,6 +40,16 @@
         write_note_file(ws(rel), "Outside", body);
         std::filesystem::last_write_time(ws(rel), std::filesystem::file_time_type::clock::now() +
                                                       std::chrono::seconds(seconds_later));
+    }
+    // A fresh assistant run, started now, with nothing left of the one before;
+    // its worker's events go into the sender returned.
+    Sender<AiEvent> start_run() {
+        auto [tx, rx] = make_channel<AiEvent>();
+        app->assistant = AssistantState{};
+        app->assistant.events = std::move(rx);
+        app->assistant.status = AssistantStatus::Running;
+        app->assistant.started = app->now();
+        return std::move(tx);
     }
     std::vector<std::filesystem::path> trash() const {
         std::vector<std::filesystem::path> out;
@@ -364,10 +374,7 @@
 }
 
 TEST_F(Frame, AssistantEventsUpToTheFinalOne) {
-    auto [tx, rx] = make_channel<AiEvent>();
-    app->assistant.events = std::move(rx);
-    app->assistant.status = AssistantStatus::Running;
-    app->assistant.started = app->now();
+    Sender<AiEvent> tx = start_run();
     tx.send(AiEvent::text_delta("Hel"));
     tx.send(AiEvent::text_delta("lo"));
     tx.send(AiEvent::thinking_delta("hmm"));
@@ -393,9 +400,7 @@
 // A worker that stopped without a final event did not finish its answer:
 // the run fails with a reason and keeps what arrived.
 TEST_F(Frame, AssistantChannelClosedWhileRunningFailsTheRun) {
-    auto [tx, rx] = make_channel<AiEvent>();
-    app->assistant.events = std::move(rx);
-    app->assistant.status = AssistantStatus::Running;
+    Sender<AiEvent> tx = start_run();
     tx.send(AiEvent::text_delta("partial"));
     tx.close();
     drain_job_replies(*app);
@@ -404,13 +409,51 @@
     EXPECT_EQ(app->assistant.result, "partial");
     EXPECT_FALSE(app->assistant.events);
 
-    auto [tx2, rx2] = make_channel<AiEvent>();
-    app->assistant.events = std::move(rx2);
-    app->assistant.status = AssistantStatus::Running;
+    Sender<AiEvent> tx2 = start_run();
     tx2.send(AiEvent::done("end_turn"));
     drain_job_replies(*app);
     EXPECT_EQ(app->assistant.stop_reason, "end_turn");
     EXPECT_EQ(app->assistant.status, AssistantStatus::Done);
+}
+
+// An answer cut short ends its run as Incomplete: what arrived stays, with
+// the reason, and the channel closing behind it does not make it a failure.
+TEST_F(Frame, AssistantAnswerCutShortIsKeptWithItsReason) {
+    Sender<AiEvent> tx = start_run();
+    tx.send(AiEvent::thinking_delta("hmm"));
+    tx.send(AiEvent::text_delta("first half"));
+    drain_job_replies(*app);
+    EXPECT_EQ(app->assistant.status, AssistantStatus::Running);
+
+    tx.send(AiEvent::text_delta(", then some"));
+    tx.send(AiEvent::incomplete("the stream stopped"));
+    tx.close();
+    drain_job_replies(*app);
+    EXPECT_EQ(app->assistant.status, AssistantStatus::Incomplete);
+    EXPECT_EQ(app->assistant.ended_early, "the stream stopped");
+    EXPECT_EQ(app->assistant.result, "first half, then some");
+    EXPECT_EQ(app->assistant.thinking, "hmm");
+    EXPECT_FALSE(app->assistant.events);
+}
+
+// Whichever final event comes ends the run; text sent after it is dropped.
+TEST_F(Frame, EachFinalEventEndsTheAssistantsRun) {
+    const std::pair<AiEvent, AssistantStatus> endings[] = {
+        {AiEvent::done("end_turn"), AssistantStatus::Done},
+        {AiEvent::error("overloaded"), AssistantStatus::Failed},
+        {AiEvent::incomplete("the stream stopped"), AssistantStatus::Incomplete},
+    };
+    for (const auto& [last, status] : endings) {
+        SCOPED_TRACE(last.text);
+        Sender<AiEvent> tx = start_run();
+        tx.send(AiEvent::text_delta("kept"));
+        tx.send(last);
+        tx.send(AiEvent::text_delta(" dropped"));
+        drain_job_replies(*app);
+        EXPECT_EQ(app->assistant.status, status);
+        EXPECT_EQ(app->assistant.result, "kept");
+        EXPECT_FALSE(app->assistant.events);
+    }
 }
 
 TEST_F(Frame, OneShotRepliesOnePerFrame) {
@@ -484,7 +527,10 @@
     EXPECT_EQ(next_frame_in(*app), std::optional<AppClock::duration>(2500ms));  // its fade
     app->assistant.status = AssistantStatus::Running;
     EXPECT_EQ(next_frame_in(*app), std::optional<AppClock::duration>(80ms));
-    app->assistant.status = AssistantStatus::Done;
+    for (AssistantStatus ended : {AssistantStatus::Failed, AssistantStatus::Incomplete, AssistantStatus::Done}) {
+        app->assistant.status = ended;
+        EXPECT_EQ(next_frame_in(*app), std::optional<AppClock::duration>(2500ms));  // the toast's fade again
+    }
     app->status.reset();
     edit_open_note(*app, "dirty");
     EXPECT_EQ(next_frame_in(*app), std::optional<AppClock::duration>(1201ms));
